Several weapon presentation tests promise behaviour for every attack start, every shot or every swing, yet they exercise only the first one. A weapon part that answers its first event and then goes deaf would still pass. The animation, short-effect and looping-knife tests should also cover a repeat and fail if the part does not respond to it. The knife test also says that the sound is gone "target or not", but it has no swing that misses. Cover that case too. Game behaviour must stay as it is, and no existing check may be weakened.

The weakness is the same in three tests. Each drives one attack, checks the presentation and stops, although what it describes is a repeated reaction. A shot animation, a muzzle flash and a swing sound matter on the tenth attack as much as on the first. A part that loses its subscription after one event, or keeps a flag saying it has already played, satisfies the present checks completely.

In the animation test, each case checks `IsInTransition(0)` and the next state once against `c.shotAnimation`. Suppose `WeaponAnimator` reacted only to the first start. In the driven case the present lines see a transition towards `RegularShot`, which matches the expected `true`, so the test passes. With a second start the same broken part leaves `IsInTransition(0)` at `false` where `true` is expected, and the test fails. The other two cases expect `false` both times, so they also gain a check that a repeated start does not slip through.

The second start needs a clean base. The fade from the first one is still running after a single frame, and `Animator` ignores a cross-fade to the state a running transition already heads for. Raising the event straight away would therefore find the old transition and prove nothing. `Play` with the idle state switches at once and drops the running transition, so I put the animator back that way and assert that no transition is left before going on. Waiting for the fade to finish is an alternative, but the animator would then rest in the shot state, and the second start would test a restart of that state instead of the same step from idle.

I raise the second start through `OnAttackStarted.Invoke()` and not through another `TryPerformAttack()`. The question is whether the animator still listens, and raising the event directly keeps the attack's own rules about when it may fire again out of the answer. The first start still goes through `TryPerformAttack()`, so the link from a real attack to the animator stays covered.

The effect test has a similar trap. `ParticleEffect` has a default `duration` of 5 seconds, and `Play` on an effect that is already playing leaves it undisturbed. A second performed event right after the first would find `IsPlaying()` true whether or not the feedback part reacted. I therefore give the flash a duration of 0.1 s, wait 0.2 s and assert that it has ended before the second shot. The flame needs no such wait, because the dispose has already stopped it. After the second shot both effects must play, and after the second dispose only the flash may still be playing.

For the knife, the present lines end with the first swing's sound gone. I let a further 0.1 s pass, so that the second swing does not start on the very frame where the first one ends, and then swing again. At 60 frames per second the 0.12 s wait is 7 frames, which is past the 0.1 s wind-up. The enemy's health must then be 998 and one voice must sound. For the end of this swing I wait 0.35 s, which is 21 frames. The 28 frames together make about 0.47 s against a swing of 0.4 s, so rounding in either wait cannot decide the result. A 0.3 s wait would leave only one frame to spare.

The message "target or not" in the knife test claims more than a swing that hits can show. I move the enemy 40 m away, give physics two frames as a margin, and swing once more. `OnAttackPerformed` stands for a target visited or a projectile fired, so this swing has nothing to announce. Health must stay at 998 and the source must have no voice once the wind-up is over.

Nothing outside these tests has to change. The existing expectations all stay in place, and the shortened flash does not disturb the earlier check that the flash outlives its dispose, because no time passes between the first shot and that check. Each repeat also asserts its starting condition or its hit, so if the setup ever drifts, the test stops at the cause and does not pass by accident.

@@ -165,6 +165,17 @@
         EXPECT_EQ(p.animatorComponent->IsInTransition(0), c.shotAnimation);
         EXPECT_EQ(p.animatorComponent->GetNextStateInfo(0).nameHash == game::WeaponAnimator::RegularShot,
                   c.shotAnimation);
+
+        // The first fade would hide a missing second one, so the animator goes back to rest before
+        // the next start. That start is raised by hand: only the animator's answer is in question.
+        p.animatorComponent->Play(game::WeaponAnimator::Idle);
+        ASSERT_FALSE(p.animatorComponent->IsInTransition(0)) << "the first fade is dropped";
+        p.attack->OnAttackStarted.Invoke();
+        Step(1);
+        EXPECT_EQ(p.animatorComponent->IsInTransition(0), c.shotAnimation) << "at the second start";
+        EXPECT_EQ(p.animatorComponent->GetNextStateInfo(0).nameHash == game::WeaponAnimator::RegularShot,
+                  c.shotAnimation)
+            << "at the second start";
     }
 }
 
@@ -208,6 +219,8 @@
     game::WeaponPreset preset;
     auto flash = Build<EventsOnlyAttack>(preset);
     auto flame = Build<EventsOnlyAttack>(preset, {.loop = true});
+    // A flash of 0.1 s can end between two shots, so that the second has to start it anew.
+    flash.effect->duration = 0.1f;
     Step(1);
     for (auto* p : {&flash, &flame}) {
         // The three events are raised in the order of a real attack: the start shows nothing, the
@@ -222,6 +235,18 @@
     // nothing stopped it.
     EXPECT_TRUE(flash.effect->IsPlaying()) << "a flash is left to end by itself";
     EXPECT_FALSE(flame.effect->IsPlaying());
+
+    // Both effects must be at rest before the second shot, or it could not be told whether that
+    // shot started them.
+    Seconds(0.2f);
+    ASSERT_FALSE(flash.effect->IsPlaying()) << "a flash ends by itself";
+    for (auto* p : {&flash, &flame}) {
+        p->attack->OnAttackPerformed.Invoke();
+        EXPECT_TRUE(p->effect->IsPlaying()) << "the second shot plays the effect again";
+        p->attack->OnAttackDisposed.Invoke();
+    }
+    EXPECT_TRUE(flash.effect->IsPlaying());
+    EXPECT_FALSE(flame.effect->IsPlaying()) << "the second dispose stops the loop again";
 }
 
 TEST_F(WeaponPresentationTest, AFlamethrowerKeepsItsLoopWhileItSeesATargetAndStopsItAtTheFirstAttackWithout) {
@@ -300,6 +325,23 @@
     // the clip itself would last 2 s.
     Seconds(0.3f);
     EXPECT_TRUE(VoicesOf(*p.source).empty()) << "the end of the swing stops it, target or not";
+
+    // The second swing starts well after the first has ended and must sound and fall silent alike.
+    Seconds(0.1f);
+    p.attack->TryPerformAttack();
+    Seconds(0.12f);
+    ASSERT_EQ(enemy.parts.health->Health(), 998);
+    EXPECT_EQ(VoicesOf(*p.source).size(), 1u) << "the second swing sounds as well";
+    Seconds(0.35f);
+    EXPECT_TRUE(VoicesOf(*p.source).empty()) << "the end of the second swing stops it too";
+
+    // A swing that finds nobody makes no sound, so none is left over from it either.
+    enemy.parts.root->GetTransform().SetPosition({0, 0, 40});
+    Step(2);
+    p.attack->TryPerformAttack();
+    Seconds(0.12f);
+    EXPECT_EQ(enemy.parts.health->Health(), 998);
+    EXPECT_TRUE(VoicesOf(*p.source).empty()) << "a swing without a target is silent";
 }
 
 // The fixture gives the player a holder for the hands below its model, the part that sets it on a
